When the test process briefly runs out of file descriptors or socket memory, a failed accept ends the loopback server's accept loop for good. Clients that connect later are never served, and a test hangs far from the cause. The server should ride out such a shortage and serve waiting clients once resources are free again. Stopping it must still work during a shortage, and other accept errors should still end the loop.

In `acceptLoop`, any error from `acceptor_.accept` leads to `break`, exactly as a stop does. That is right for an error that will not go away, such as the one that comes from a listening socket that has been shut down. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which only say that the process or the system is short of something at this moment. The `break` does not touch `acceptor_`, so the kernel probably goes on completing handshakes into the backlog while nobody takes the connections out. A client then sees a successful connect followed by silence.

The loop also contributes to the shortage. Each entry in `conns_` holds its `sock`, and finished entries are erased only after a successful accept. Suppose finished connections hold the last free descriptors. Retrying the accept alone would then fail again and again, because the step that releases those sockets is never reached. So the pass over finished workers has to run on a shortage too, before the next attempt. I can use the existing pass for both cases instead of writing a second one, by deciding about the error first and leaving the iteration after the pass.

Take an accept that returns EMFILE while one finished connection is still in `conns_`. Today `ec` is set, the loop breaks and that entry stays in the list. With the change, `isShortage` returns true, the finished worker is joined, its entry is erased, and the loop pauses for 10 ms before it accepts again. If the erased entry held the last reference to its socket, a descriptor is now free and the waiting client gets its thread. If the accept returns EINVAL instead, `isShortage` returns false and the loop breaks as it does today.

The pause matters because an accept that fails for lack of descriptors returns at once, and retrying without a delay would keep a core busy. I release `mu_` before sleeping, since there is no reason to hold the connection list during the wait, and that is why the guard becomes a `std::unique_lock`. `stopping_` is tested before the kind of error, so a shortage cannot keep the loop alive after a stop has begun; at worst the stop waits for the rest of one pause. The `no_delay` option moves below the shortage branch, because a failed accept leaves no open socket to set it on. For an accepted connection it is still set before the worker thread starts.

The test HTTP server and the fake netdisk both call `start()` on such an acceptor, and neither has to change. A test could lower the descriptor limit, use up what remains, let a client wait, then free some descriptors and check that the client is served. A second one should call `stop()` while the shortage lasts and check that it returns.

@@ -9,11 +9,28 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace ravik::test {
 
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// A failed accept returns at once during a shortage, so the loop waits this long between tries.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// True for accept errors that pass once descriptors or memory are free again.
+bool isShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+}  // namespace
 
 LoopbackAcceptor::LoopbackAcceptor(int port, Serve serve, bool noDelay) : serve_(std::move(serve)), noDelay_(noDelay) {
   tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
@@ -36,9 +53,11 @@
     auto sock = std::make_shared<Socket>(io_);
     boost::system::error_code ec;
     acceptor_.accept(*sock, ec);
-    if (ec || stopping_) break;
-    if (noDelay_) sock->set_option(tcp::no_delay(true), ec);
-    std::lock_guard g(mu_);
+    const bool shortage = isShortage(ec);
+    if (stopping_ || (ec && !shortage)) break;
+    // Done in a shortage as well: finished connections hold their descriptors until they are
+    // erased here.
+    std::unique_lock g(mu_);
     for (auto it = conns_.begin(); it != conns_.end();) {
       if (!*it->finished) {
         ++it;
@@ -48,6 +67,12 @@
       it->worker.join();
       it = conns_.erase(it);
     }
+    if (shortage) {
+      g.unlock();
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
+    if (noDelay_) sock->set_option(tcp::no_delay(true), ec);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     conns_.push_back(Conn{sock, std::thread([this, sock, finished] {
                             serve_(sock);
